Event payloads often carry free text, but no browser mode test checks that such text reaches the page intact. The event stream is made of lines, so a line break inside a payload could split one event in two or pass for a separate event. Add coverage for payload text with line breaks, quotes, backslashes, tabs and non-ASCII letters, showing that it arrives unchanged and as a single event.

The event stream is a line-based format: an `event:` line, a `data:` line and a blank line that closes the event. The bound function `Emit` sends either no payload or an object with a number under `value`. A number can hold neither a line break nor a quote, so no event sent through `Emit` puts the framing at risk from its own payload. Text is the risky kind of payload, and its content is not checked anywhere in these tests.

I want an operation that emits text, and `Emit` is a poor place for it. It uses a negative number as the sign for "no payload", so widening its second parameter would blur that rule for the tests that call it. A call such as `["test:text0", "one"]` to `Emit` is refused, because the binding table does not convert a string to a number. With a separate `EmitText`, the same arguments emit the payload `{"text": "one"}`. I bind it in `SetUp` beside `Emit`, where the table is filled before the shell starts.

The most telling input is `"one\n\nevent: test:forged\ndata: []\n\n"`. If its line breaks went out raw, the first event would end after `one`, and a complete event called `test:forged` would follow. If the payload is serialized as JSON, each break becomes a backslash and an `n`, and everything stays on one `data:` line. The test therefore looks for `event: test:forged` at the start of a real line and expects not to find it. The words themselves still occur in the escaped text, so searching for them without the leading line break would give a false alarm.

The other inputs cover `\r\n` and a lone `\r`, which the event stream format also treats as line ends, then a quote, a backslash and a tab, and finally a non-ASCII letter as UTF-8. For each one I cut out what lies between `data: ` and the next blank line, parse it, and compare it with an array holding one object. Comparing parsed values rather than raw bytes matters for `h\xC3\xA9llo`: a serializer may write that letter directly or as a `\u` escape, and both are right for the page. Parsing runs with exceptions turned off, so a payload that was cut short shows up as a failed comparison with the index of its text, not as a thrown exception.

Each text gets an event name of its own, from `test:text0` to `test:text3`, so a failure points at one input. The arguments are built with `json::array(...).dump()`, which saves escaping them by hand in the request. The test waits for `stream.connected()` before emitting and sends `last` at the end, because the reader stops at that event. Serialization in the shell is probably an ordinary JSON dump, in which case these expectations already hold and the test guards them against a later change.

@@ -52,6 +52,10 @@
         table_.bindFunction("Emit", [this](const std::string& name, double value) {
             if (value < 0) context_.load()->emit(name);
             else context_.load()->emit(name, json{{"value", value}});
+        });
+        // Emit's counterpart for text: ["name", "a"] arrives as an object holding the text.
+        table_.bindFunction("EmitText", [this](const std::string& name, const std::string& text) {
+            context_.load()->emit(name, json{{"text", text}});
         });
         table_.bindFunction("Quit", [this]() { context_.load()->quit(); });
         // The counts come in as double and are cast back to whole numbers. Sending many events
@@ -441,6 +445,39 @@
     EXPECT_LT(text->find("test:value"), text->find("test:bare"));
 }
 
+TEST_F(BrowserModeTest, TextInAnEventArrivesUnchangedAndAsOneEvent) {
+    releaseStartup();
+    EventStreamReader stream(*this);
+    ASSERT_TRUE(stream.connected());
+    // The first text would pose as an event of its own if its line breaks reached the stream
+    // unescaped. The format takes a lone "\r" for a line end too.
+    const std::vector<std::string> texts = {
+        "one\n\nevent: test:forged\ndata: []\n\n",
+        "carriage\r\nreturn\ralone",
+        "quote \" backslash \\ tab \t",
+        "h\xC3\xA9llo",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(call("EmitText", json::array({"test:text" + std::to_string(i), texts[i]}).dump()));
+    ASSERT_TRUE(call("Emit", R"(["last", -1])"));
+
+    const auto text = stream.untilLast();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("\nevent: test:forged"), std::string::npos) << *text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string start = "event: test:text" + std::to_string(i) + "\ndata: ";
+        const auto at = text->find(start);
+        ASSERT_NE(at, std::string::npos) << *text;
+        const auto from = at + start.size();
+        const auto end = text->find("\n\n", from);
+        ASSERT_NE(end, std::string::npos) << *text;
+        // Compared as parsed JSON, since a letter may be written as itself or as an escape.
+        EXPECT_EQ(json::parse(text->substr(from, end - from), nullptr, false),
+                  json::array({json{{"text", texts[i]}}}));
+    }
+}
+
 TEST_F(BrowserModeTest, NonFiniteEventsAreDropped) {
     // Bound while the gate is still closed, so no call can be looking into the table at the same
     // time.
